ParseTableScript understands the table script only when it is laid out one column a line, with the closing parenthesis on a line of its own. A constraint wrapped onto a second line, a comment running over several lines, a block closed after its last column or several columns on one line gives wrong tables or columns. The program may then tell the user that a sound database is outdated, or overlook a column that is missing. Read the CREATE TABLE statements by their SQL structure, so that line breaks and comments do not matter. Scripts in today's layout must give the same map.

ParseTableScript splits the script at line breaks and keeps one piece of state, the name of the current table. While that name is empty, it looks for a line that matches createTable. Once a name is set, every line is either the end of the block, because it starts with a closing parenthesis, or a candidate for a column. The SQL itself plays no part in this: commas, nesting, comments and quotes are not looked at.

This works for a tidy script, but it makes the result depend on layout that has no meaning in SQL. The column expression accepts any line whose first word is followed by blanks and another word character. notColumn then rejects just five words: constraint, primary, unique, foreign and check. A continuation line that starts with any other word passes as a column.

The most likely case is a wrapped foreign key. Suppose the block of T_DOKLADY holds "ID INTEGER," and then "CONSTRAINT FK_FIRMA FOREIGN KEY (FIRMA)", followed by a line "REFERENCES T_FIRMA (ID)". The present loop skips the constraint line, but it takes the next line as a column, so the map holds t_doklady with id and references. No database has a column called references, so the comparison has to report it as missing. The main window shows OlderDatabaseText for such a gap, and the user is asked to run an update that cannot help.

The opposite error is possible too. If the last column carries the closing parenthesis, as in "CASTKA NUMERIC(15,2));", no line starts with a parenthesis and the block stays open. Take a script whose first line is "CREATE TABLE T_A (ID INTEGER, NAZEV VARCHAR(40));", followed by "CREATE TABLE T_B (", "ID INTEGER," and "CASTKA NUMERIC(15,2));". The present loop returns the single table t_a with the columns create, id and castka. T_B is absent from the map, nazev is lost, and create is an invention.

I could lengthen the notColumn list with references, on, default and so on, and test for a closing parenthesis at the end of a line. I decide against it. A word list can never cover the prose of a comment that runs over several lines, and a parenthesis at the end of a line is just as often the end of a type such as VARCHAR(40). The cause is that lines are the unit of reading, so the unit has to change.

The structure I need is small. A table block is what stands between the parenthesis after the table name and the one that matches it, and its items are separated by the commas that lie outside inner parentheses. A helper, blockItems, walks the text with a depth counter and returns these items. NUMERIC(15,2) stays whole because its comma lies at depth two, and a CHECK condition may contain parentheses at the start of a line without ending the table.

Counting parentheses and commas is only safe when none of them belongs to a comment or a quoted text. A default such as 'a,b' would otherwise split a column in two, and a comment with an unmatched parenthesis would shift the end of the block. So a first pass, blankCommentsAndQuotes, replaces each comment with one blank and each quoted text with an empty pair of its own quotation marks. One expression finds all four forms from left to right, so a double hyphen inside a text is not taken as a comment, and an apostrophe inside a comment does not open a text.

Keeping the quotation marks is deliberate. If a quoted name vanished completely, an item like "VALUE" INTEGER NOT NULL would begin with its type, and integer would be recorded as a column. With the empty pair left in place, the item starts with punctuation and the column expression refuses it. The present code also refuses a line that starts with a quotation mark, so quoted names are treated as they are today. Doubled apostrophes need no special handling: 'it''s' is read as two adjacent texts and becomes two empty pairs.

The column and notColumn expressions can stay as they are, since they are just as right for an item as for a line. Because \s also matches a line break, a name with its type on the next line is now found. The createTable expression does change: it no longer has to start a line and instead needs a word boundary before CREATE. That allows a second statement on the line where the previous one ends. It is safe because the text being searched has no comments or quoted contents left in it.

With these pieces the first example gives t_doklady with id alone, because the whole foreign key is a single item whose first word is constraint. The second gives t_a with id and nazev, and t_b with id and castka. For a script in the usual layout, each item is one former line without its comma, so the same names come out in the same order. A trailing comma yields a blank item, which matches nothing.

Incomplete input should stay harmless. When the closing parenthesis is missing, blockItems returns the rest of the text as the last item and leaves the position at the end, so the outer loop stops. The columns before that point are still recorded, as they are now. A block comment without an end is blanked up to the end of the script. A single stray quotation mark matches no alternative and simply remains in the text. A table without any recognised column still gets no entry, because the map is filled only when a column is added.

The signature and the form of the map do not change, so the callers need nothing new. What they may notice is a more accurate expectation: if the built-in script has several columns on a line, for instance, all of them are now checked against the database. I still have to compare the map of the delivered script before and after the change. Any difference there should be a name that the old reading got wrong. The comments that describe reading line by line become false and have to be rewritten along with the code.

Tests should pin down the two examples above with their complete maps, so that invented names fail as clearly as lost ones. Further cases are a comment over several lines that contains prose and a CREATE TABLE, a default text with a comma and a parenthesis, and a CHECK condition whose closing parenthesis starts a line with another column after it. One script in the plain layout should be tested as well, with the order of its columns, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a database has the ledger's tables and columns. LedgerTables parses the table
- * script built into the program, and ReadDatabaseSchema reads the database's user tables from its
+ * Checks whether a database has the ledger's tables and columns. LedgerTables parses the CREATE
+ * TABLE statements of the script built into the program, however they are broken into lines, and
+ * ReadDatabaseSchema reads the database's user tables from its
  * system tables; both give the same lower-case table-to-columns map. CompareSchema compares the
  * two maps and returns a SchemaGap. Its NoLedgerTables flag and Missing list decide which of the
  * two messages at the end of the file applies.
@@ -18,34 +19,80 @@
     Q_INIT_RESOURCE(ledger_schema);
 }
 
-// Works line by line. While `table` is empty, it looks only for a CREATE TABLE line; the rest of
-// that line after "(" is not read. A line starting with ')' ends the block. Inside a block, each
-// line whose first word is followed by a blank and another word counts as a column. For example, "
-// DOK_PDA DATE," adds "dok_pda", while "  PRIMARY KEY (ID)" is skipped by notColumn.
+// The script with each comment replaced by a blank and each quoted text by an empty pair of its
+// quotation marks, so that the parentheses and commas left are those of the SQL itself. For
+// example, "A CHAR(3) DEFAULT 'x,y', -- old (unused" becomes "A CHAR(3) DEFAULT '',  ". The
+// marks stay so that an item with a quoted name does not seem to start with its type.
+static QString blankCommentsAndQuotes(const QString &script)
+{
+    // A block comment without an end reaches to the end of the script.
+    static const QRegularExpression skipped(
+        QStringLiteral("--[^\\n]*|/\\*.*?(?:\\*/|\\z)|'[^']*'|\"[^\"]*\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code;
+    qsizetype from = 0;
+    for (auto it = skipped.globalMatch(script); it.hasNext();) {
+        const auto m = it.next();
+        code += script.mid(from, m.capturedStart() - from);
+        const QChar first = script.at(m.capturedStart());
+        if (first == u'\'' || first == u'"')
+            code += QString(2, first);
+        else
+            code += u' ';
+        from = m.capturedEnd();
+    }
+    return code + script.mid(from);
+}
+
+// The items (columns and constraints) of a CREATE TABLE block. `pos` stands just after the
+// opening parenthesis and is moved just past the closing one, or to the end of the text when
+// there is none. Only commas outside inner parentheses separate items: "NUMERIC(15,2)" stays whole.
+static QStringList blockItems(const QString &code, qsizetype &pos)
+{
+    QStringList items;
+    qsizetype start = pos;
+    int depth = 1;
+    while (pos < code.size() && depth > 0) {
+        const QChar c = code.at(pos);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth == 0 || (depth == 1 && c == u',')) {
+            items << code.mid(start, pos - start);
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    if (depth > 0)
+        items << code.mid(start);
+    return items;
+}
+
+// Works statement by statement; line breaks and comments do not matter. Inside a block, each item
+// whose first word is followed by a blank and another word counts as a column. For example,
+// "DOK_PDA DATE" adds "dok_pda", while "PRIMARY KEY (ID)" is skipped by notColumn.
 SchemaColumns ParseTableScript(const QString &script)
 {
-    static const QRegularExpression createTable(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
+    static const QRegularExpression createTable(QStringLiteral("\\bCREATE\\s+TABLE\\s+(\\w+)\\s*\\("),
                                                 QRegularExpression::CaseInsensitiveOption);
-    // The name must be followed by another word, so blank lines and lines starting with
+    // The name must be followed by another word, so blank items and items starting with
     // punctuation are never taken as columns.
     static const QRegularExpression column(QStringLiteral("^\\s*(\\w+)\\s+\\w"));
     static const QRegularExpression notColumn(QStringLiteral("^(constraint|primary|unique|foreign|check)$"),
                                               QRegularExpression::CaseInsensitiveOption);
     SchemaColumns tables;
-    QString table;
-    for (const QString &line : script.split(u'\n')) {
-        if (table.isEmpty()) {
-            if (const auto m = createTable.match(line); m.hasMatch())
-                table = m.captured(1).toLower();
-            continue;
+    const QString code = blankCommentsAndQuotes(script);
+    qsizetype pos = 0;
+    for (auto head = createTable.match(code); head.hasMatch(); head = createTable.match(code, pos)) {
+        const QString table = head.captured(1).toLower();
+        pos = head.capturedEnd();
+        const QStringList items = blockItems(code, pos);
+        for (const QString &item : items) {
+            const auto m = column.match(item);
+            if (m.hasMatch() && !notColumn.match(m.captured(1)).hasMatch())
+                tables[table] << m.captured(1).toLower();
         }
-        if (line.trimmed().startsWith(u')')) {
-            table.clear();
-            continue;
-        }
-        const auto m = column.match(line);
-        if (m.hasMatch() && !notColumn.match(m.captured(1)).hasMatch())
-            tables[table] << m.captured(1).toLower();
     }
     return tables;
 }
